The table of default file types has to line up by hand with the enum that indexes it, and a mistake goes unnoticed. A missing row leaves an empty type at the end, a misplaced row makes an accessor hand out the wrong type, a repeated name displaces an earlier type in the registry, and a Mac type or creator code that is not four characters long is accepted. Make the build fail, with a message saying which rule is broken, in each of these cases. The types offered today must keep their values and order.

The table kRows and the enum Entry are two lists that must agree, and at present only a comment keeps them together. Each Entry value is used as an index, so the row for kImageGif has to be the ninth row simply because kImageGif has the value 8. Nothing in a row says which entry it belongs to. The comment above Entry admits the consequence: an entry without a row still compiles and leaves a zeroed row at the end of the table.

A first example is a forgotten row. Suppose the "image/tiff" row is missing while kImageTiff stays in the enum. The array still has kEntryCount elements, which is 14, so kRows[13] is value-initialized and its name is a null pointer. The loop in _Initialize turns that into a FileType with an empty Name and no codes, and registers it. ImageTiff() then returns a non-null object that describes nothing, which is harder to notice than a null pointer.

A second example is a misplaced row. If the "PlanePref" and "image/gif" rows change places, the program compiles today and index 8 holds the preference document. The accessor for GIF then hands out a type with the extension "ppref" instead of ".gif". The count of rows is right and no row is empty, so a check that only counts rows does not find this mistake.

I therefore want each row to name its own Entry, as the first field of Row. A constexpr function then compares that field with the row's index. In the swapped case, kRows[7].entry is kImageGif, which is 8 and not 7, so the function returns false and the static_assert stops the build. In the missing "image/tiff" case, the zeroed last row has entry equal to kFolder, which is 0 and not 13, so the same check fails. A row left out in the middle fails at the position where the following row has moved up.

Other designs are possible. Letting the compiler deduce the array size and comparing it with kEntryCount is shorter, but it misses the swapped rows. Looking rows up by their entry at run time would make order irrelevant, yet it would change how gAll is indexed and would still leave a missing row to be found while the program runs. A check inside _Initialize has the same drawback, and it would need a decision about what to do on failure. The table is already constexpr, so the compiler has all the facts it needs.

Two more rules belong to this table, and the same mechanism can hold them. The first concerns names. FileType::Register enters a type under its Name, and a later registration of the same name replaces the earlier one. If a new row is copied from "image/png" and its name is left unchanged, the accessor for the older row still returns its object, but FileType::Find returns the newer one. That breaks the promise that a change made through an accessor's pointer also shows through the registry.

The name check must stay within kRows. OrvelImgSaveFileTypes registers its own set just before this one, and a name that both sets use is meant to end up at this set's type. That replacement across the two sets is intended, so I only compare the rows of this table with each other. The comparison is exact, because the registry also matches the exact spelling.

The second rule concerns the Mac codes. Both macType and macCreator are four-character codes, and "jp2 " shows how easily one goes wrong, since its last character is a space. Today "jp2" without the space compiles and yields a three-character MacType. With a length check the build stops instead. The placeholder "????" has four characters too, so it passes without a special case.

The length check also catches some exchanged fields, for example an extension list such as ".jpeg;.jpg;.jpe" placed in macType. It cannot catch macType and macCreator exchanged with each other, because both are four characters long. The comment above Row has to say exactly that, since its present wording would be too pessimistic and a claim of full protection would be false. I do not check extensions, because "ppref" has no dot and ".jp2 ;.jp2" contains a space, and both are declared that way on purpose.

A zeroed row needs some care in the name and code checks as well. Building a std::string_view from a null pointer is not a constant expression, so the compiler would report an obscure error next to the useful one. Both checks therefore treat a null pointer as a plain failure before they construct the view. In the name check, the inner loop only visits rows that have already passed that test. std::string_view comes from the C++17 standard library, which the use of std::lock_guard without template arguments already requires.

Nothing changes for a correct table. The new field is read only by the compile-time check, and _Initialize keeps copying the same strings and flags into each FileType in the same order. The existing expectations should hold for that reason: FileType::Find for "image/png" gives the same object as ImagePng(), and OrvelImgSaveFileTypes::Jpeg() differs from ImageJpeg(). The two comments in _Initialize can now state why the order and the names are safe.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. The build itself is the test for the fourteen rows, and all of them satisfy the three rules as they stand. To confirm the messages, it is enough to remove the last row, exchange two rows, repeat a name and shorten a code by hand, one at a time. A runtime test can still usefully pin the order of AllFileTypes(), since an enum and a table reordered together would satisfy the compile-time checks.

@@ -2,25 +2,26 @@
  * Turns a constant table into shared FileType objects, once. _Initialize walks kRows, appends each
  * object to gAll and enters the same object in FileType's registry, so a change made through an
  * accessor's pointer also shows through the registry. The accessors go through Get, which uses the
- * Entry value as an index into gAll under gMutex.
+ * Entry value as an index into gAll under gMutex. The build stops if kRows does not match Entry.
  */
 #include "files/DefaultFileTypes.h"
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace DefaultFileTypes {
 namespace {
 
 // Each value is the index of its row in kRows, so a new type goes at the same place in both,
-// before kEntryCount. An entry without a row still compiles and leaves a zeroed row at the end of
-// the table.
+// before kEntryCount. An entry without a row, or a row out of place, fails a static_assert below.
 enum Entry { kFolder, kImageJpeg, kAny, kAliasFile, kVolume, kPickup, kApplication, kPlanePref, kImageGif,
              kImageJpeg2000, kImagePict, kImagePng, kImageXQuicktime, kImageTiff, kEntryCount };
 
-// kRows fills these fields by position; swapping two of the same type would compile and silently
-// exchange their values.
+// kRows fills these fields by position. The static_asserts below catch a macType or macCreator of
+// the wrong length, but swapping those two, for example, still silently exchanges their values.
 struct Row {
+  Entry entry;  // must equal the row's index in kRows
   const char* name;
   const char* extensions;
   const char* macType;
@@ -32,21 +33,54 @@
 
 // Values exactly as declared: "jp2 " is four characters, and "ppref" has no dot.
 constexpr std::array<Row, kEntryCount> kRows = {{
-    {"Folder", "*", "fold", "MACS", true, "", "public.directory"},
-    {"image/jpeg", ".jpeg;.jpg;.jpe", "JPEG", "ogle", true, "", ""},
-    {"Any", "*", "????", "????", true, "", ""},
-    {"AliasFile", "", "????", "adrp", true, "", ""},
-    {"Volume", "", "disk", "????", true, "", ""},
-    {"orvelPickupFolder", ".pickup", "????", "????", false, "public.data", "com.vantelo.orvel-orvelPickupFolder"},
-    {"Application", ".app", "????", "APPL", true, "", ""},
-    {"PlanePref", "ppref", "????", "????", false, "public.text", "com.vantelo.orvel-PlanePref"},
-    {"image/gif", ".gif", "GIFf", "prvw", true, "", ""},
-    {"image/jpeg2000", ".jp2 ;.jp2", "jp2 ", "????", true, "", ""},
-    {"image/pict", ".pict;.pic;.pct", "PICT", "ttxt", true, "", ""},
-    {"image/png", ".png", "PNGf", "ogle", true, "", ""},
-    {"image/x-quicktime", ".qtif;.qti", "qtif", "ogle", true, "", ""},
-    {"image/tiff", ".jfx;.tif;.tiff", "TIFF", "????", true, "", ""},
+    {kFolder, "Folder", "*", "fold", "MACS", true, "", "public.directory"},
+    {kImageJpeg, "image/jpeg", ".jpeg;.jpg;.jpe", "JPEG", "ogle", true, "", ""},
+    {kAny, "Any", "*", "????", "????", true, "", ""},
+    {kAliasFile, "AliasFile", "", "????", "adrp", true, "", ""},
+    {kVolume, "Volume", "", "disk", "????", true, "", ""},
+    {kPickup, "orvelPickupFolder", ".pickup", "????", "????", false, "public.data",
+     "com.vantelo.orvel-orvelPickupFolder"},
+    {kApplication, "Application", ".app", "????", "APPL", true, "", ""},
+    {kPlanePref, "PlanePref", "ppref", "????", "????", false, "public.text", "com.vantelo.orvel-PlanePref"},
+    {kImageGif, "image/gif", ".gif", "GIFf", "prvw", true, "", ""},
+    {kImageJpeg2000, "image/jpeg2000", ".jp2 ;.jp2", "jp2 ", "????", true, "", ""},
+    {kImagePict, "image/pict", ".pict;.pic;.pct", "PICT", "ttxt", true, "", ""},
+    {kImagePng, "image/png", ".png", "PNGf", "ogle", true, "", ""},
+    {kImageXQuicktime, "image/x-quicktime", ".qtif;.qti", "qtif", "ogle", true, "", ""},
+    {kImageTiff, "image/tiff", ".jfx;.tif;.tiff", "TIFF", "????", true, "", ""},
 }};
+
+// A missing row leaves a zeroed one at the end, whose entry reads as kFolder and so fails here too.
+constexpr bool RowsFollowEntry() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<size_t>(kRows[i].entry) != i) return false;
+  }
+  return true;
+}
+
+// The registry finds types by name, so a repeated name would displace the earlier row's type.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsFourCharCode(const char* code) { return code != nullptr && std::string_view(code).size() == 4; }
+
+constexpr bool MacCodesAreValid() {
+  for (const Row& row : kRows) {
+    if (!IsFourCharCode(row.macType) || !IsFourCharCode(row.macCreator)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEntry(), "kRows must hold one row for each Entry value, in the same order");
+static_assert(NamesAreDistinct(), "each row of kRows must have a name that no other row uses");
+static_assert(MacCodesAreValid(), "macType and macCreator must be four characters long in each row of kRows");
 
 std::mutex gMutex;
 std::vector<std::shared_ptr<FileType>> gAll;  // pAllFileTypes; index = Entry once built
@@ -65,6 +99,7 @@
   // A filled gAll marks the work as done. Building again would append duplicates and register new
   // objects in place of those already handed out.
   if (!gAll.empty()) return;
+  // kRows is in Entry order, so each push_back lands at the index that the type's accessor uses.
   for (const Row& row : kRows) {
     auto type = std::make_shared<FileType>();
     type->Name = QString::fromLatin1(row.name);
@@ -78,6 +113,7 @@
     gAll.push_back(type);
     // Takes the registry's mutex while gMutex is held, so code holding the registry's mutex must
     // not call into this namespace.
+    // No two rows share a name, so no type of this set replaces another one of it.
     FileType::Register(type);
   }
 }
